The refusal cases for cloning a schedule judge "copies nothing" by what the transcript says. A refused clone that leaves a file behind without reporting it, or that overwrites the schedule in the occupied folder, would pass each case. After each refused case, the test should also confirm from the disk that the clone folder is empty and the earlier clone is intact, so that such damage is caught.

In each case of the loop, the evidence that no copy was made is that `output.find("copied to")` returns `std::string::npos`. That is a statement about the transcript, not about the disk. If the program created a data file in the chosen folder and then refused before reporting the copy, the search would still find nothing and the case would pass. The comment after the loop is concerned only with a schedule left in the folder, so a stray data file is outside its concern too.

What is needed is a look at the folders themselves. `Read` needs a file name in advance, so it can only answer for files I already suspect. A listing answers for anything that was left, whatever its name. I therefore want a fixture helper, `Names`, that takes a folder under the test's folder and returns the names in it, each followed by a line break. `FindFirstFileW` and `FindNextFileW` suit this, because the fixture already uses the Windows API and no further include is needed. Returning one string rather than a count means that a failed comparison shows which file was left.

Take a refused clone that leaves day.zelvxl in the clone folder without a "copied to" line. Under the present check the search gives `npos` and the case passes. With the listing, `Names(L"clone")` gives `L"day.zelvxl\n"`, which differs from the expected empty string, so the case fails and prints the name. For the occupied folder the expected listing is `L"cloned.zelhoro\n"`. The name alone would not reveal an overwritten file, so I also compare its content with "an earlier clone". `Read` returns the whole file, and an exact comparison catches both a replaced and an extended schedule.

The helper has two details to get right. The search also returns the entries "." and "..", which have to be skipped or no folder would ever look empty. A folder that cannot be listed must not pass for an empty one either, so a failed search records a test failure before the helper returns its empty string. `ADD_FAILURE` fits there because, unlike the `ASSERT` macros, it can be used in a function that returns a value. The search handle is closed once the last name has been read. I don't sort the names, since the expected listings hold at most one and the order cannot matter.

I put the checks inside the loop, not after it. The cases share their folders, so a leftover from one case is still there for the following ones, and a single check at the end could not tell which refusal caused it. Checked after each run, the first failing case is the one to look at. All three comparisons hold for every case, including those that choose neither folder, so they need no condition. They use `EXPECT`, like the checks beside them, so that the remaining cases still run after a failure.

@@ -43,6 +43,25 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // The names of what lies in one of the test's folders, each followed by a line break. An empty
+    // folder gives an empty string. A folder that can't be listed is a failure of its own, so that
+    // it is not taken for an empty one.
+    std::wstring Names(const wchar_t* place) const {
+        std::wstring names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder / place + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder / place;
+            return names;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names += name + L"\n";
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
     }
     // The added line break makes the match end where the line ends; its start is not checked.
     static bool Has(const std::string& output, const std::string& line) {
@@ -164,6 +183,13 @@
         // "copied to" is what the transcript reports for a copied document, as the test above
         // shows, so its absence means that no copy was made.
         EXPECT_EQ(output.find("copied to"), std::string::npos) << output;
+        // The transcript tells only what the program reports, so the folders are looked at as well.
+        // This is done after each case, because a file left by one case is still there for the
+        // next, and the first case that fails is then the one that left it.
+        EXPECT_EQ(Names(L"clone"), L"");
+        // The occupied folder keeps the earlier clone as it was and gets nothing beside it.
+        EXPECT_EQ(Names(L"full"), L"cloned.zelhoro\n");
+        EXPECT_EQ(Read(L"full\\cloned.zelhoro"), "an earlier clone");
     }
     // The unusable-name and same-name cases both chose this folder, and neither may leave a
     // schedule in it.
